An exported chat file brings a picture back only when the entry's data URI begins with exactly the text our own exporter writes. Data URIs allow other spellings of the same thing: the scheme, media type and base64 marker in any letter case, and parameters such as a name between the type and the marker. A file written or re-saved by another tool in such a form silently loses its pictures. Please accept these forms when reading, while URIs of another type or without the base64 marker stay refused. What we export should not change.

carried_picture builds one string, "data:" plus the entry's type plus ";base64,", and requires the "data" text to start with it. That matches what picture_data_uri makes, so a file that comes straight from our exporter reads back. It is stricter than the data URI syntax, though. The scheme, the media type and the base64 marker are case-insensitive, and the syntax allows parameters between the type and the marker. A URI using either freedom fails starts_with, the function returns std::nullopt, and the picture is dropped without a word.

The import action passes the result of exported_picture_bytes straight on to finish_import, so a dropped entry probably shows up only later, as a chat whose picture is missing. Nothing about the picture itself has to be wrong for this to happen. The refusal comes from the first characters of the URI, before the Base64 text has been looked at.

Take an entry of type "image/png" whose data begins "data:image/png;name=cat.png;base64,". The present prefix is "data:image/png;base64,", 22 characters long. The two agree up to and including the semicolon at index 14, then differ at index 15, where the URI has 'n' and the prefix has 'b', so the entry is refused. With the new reading, the first comma is at index 34 and the head is the 34 characters before it. Once "data:", the final ";base64" and "image/png" are taken off, ";name=cat.png" remains. It starts with a semicolon, so it counts as parameters, and the text after the comma goes on to the size check. An entry beginning "DATA:image/PNG;BASE64," is refused today as well, and there the new reading leaves an empty remainder and accepts the head.

I could lower-case the whole URI and keep starts_with, but Base64 is case-sensitive, so that would destroy the data, and it would still not deal with parameters. Searching for ";base64," anywhere in the text would find the marker, but would say nothing about what stands before it. Splitting at the first comma and checking the head from both ends covers both freedoms, and it leaves the encoded text as a view into the parsed string. That matters a little, because this text can run to millions of characters.

The remainder after the type needs its own check. Without it, "data:image/pngx;base64," would pass for "image/png", because the type is only compared with the beginning of what is left. Requiring the remainder to be empty or to start with ';' keeps that URI refused. The head is also measured before anything is cut off, so a short text such as "data:," cannot make the substr and remove_suffix calls run past its start. A URI with no comma at all gives no Base64 text either.

The case folding covers only the letters A to Z and does not depend on the locale, which is enough for these tokens. I leave the entry's own "type" as strict as it is: it still goes to picture_kind_of_media_type, which takes a media type exactly as picture_media_type writes it. Only the URI's spelling becomes looser. I do not interpret the parameters, since the entry already names the picture and its type.

For files that already read, nothing changes. The known media types contain no comma, so in a URI with the present prefix the first comma is the one that ends the prefix, and the same encoded text comes out. The size limit, the digest and the decoded header are still checked afterwards, so a looser head does not let other bytes through. picture_data_uri keeps its single spelling. The file's opening comment speaks of the URI prefix, so it needs to describe the new rule.

A test should take a valid picture and confirm that it is carried with a "name" parameter before the marker, and with the scheme, type and marker in upper case. The refusals deserve equal care: a type with an extra letter, a head without ";base64", a marker followed by another parameter, and a text with no comma. The existing case where the URI says "image/png" and the entry says "image/jpeg" must still give an empty map, and it does, because those types differ in more than letter case.

@@ -2,10 +2,14 @@
  * Carries picture bytes inside an exported chat file and takes them out again. picture_data_uri
  * makes the URI that chat_file_export stores; exported_picture_bytes parses the file, visits every
  * message's "pictures" entries and keeps those carried_picture accepts, keyed by their "sha256".
- * carried_picture checks the entry's fields, the URI prefix, the size, the digest and finally the
- * decoded header, and any failure drops only that entry.
+ * carried_picture checks the entry's fields, the URI's head, the size, the digest and finally the
+ * decoded header, and any failure drops only that entry. The head is written in one spelling but
+ * read in any that data URIs allow: letters of either case, and parameters after the type.
  */
 #include "exchange/exported_pictures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "json/json.h"
 #include "store/picture.h"
@@ -15,6 +19,35 @@
 
 namespace kelvo {
 namespace {
+
+// Only A to Z are folded, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The Base64 text of a data URI of the given media type, still encoded: what follows the first
+// comma when the head before it is "data:{type}", any parameters (";name=cat.png"), ";base64".
+std::optional<std::string_view> data_uri_base64(std::string_view uri, std::string_view type) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view head = uri.substr(0, comma);
+    if (head.size() < kScheme.size() + type.size() + kMarker.size()) return std::nullopt;
+    if (!equal_ignoring_case(head.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    head.remove_prefix(kScheme.size());
+    if (!equal_ignoring_case(head.substr(head.size() - kMarker.size()), kMarker)) return std::nullopt;
+    head.remove_suffix(kMarker.size());
+    if (!equal_ignoring_case(head.substr(0, type.size()), type)) return std::nullopt;
+    head.remove_prefix(type.size());
+    // Anything else here would be the rest of a longer type's name.
+    if (!head.empty() && head.front() != ';') return std::nullopt;
+    return uri.substr(comma + 1);
+}
 
 // The bytes of an entry's data URI when they are the picture the entry names.
 std::optional<std::string> carried_picture(const JsonValue& entry) {
@@ -26,9 +59,9 @@
         return std::nullopt;
     }
     const std::optional<PictureKind> kind = picture_kind_of_media_type(type->as_string());
-    const std::string prefix = "data:" + type->as_string() + ";base64,";
-    if (!kind || !data->as_string().starts_with(prefix)) return std::nullopt;
-    const std::string_view encoded = std::string_view(data->as_string()).substr(prefix.size());
+    const std::optional<std::string_view> base64 = data_uri_base64(data->as_string(), type->as_string());
+    if (!kind || !base64) return std::nullopt;
+    const std::string_view encoded = *base64;
     // Checked before decoding, from the encoded length: 4 characters decode to at most 3 bytes.
     // The slack of 3 lets a picture of exactly kPictureLimit bytes through, since its padded
     // encoding rounds up; the exact limit is checked after decoding.
